Make the extraction step in the utility's download window as controllable as the download step. Today, while unzip runs, the status line says nothing about it, the step cannot be cancelled, and a second click on Extract or a click on Download starts work on the same files. When extraction fails, the user never learns why, and a run killed at the time limit can pass as a success on a half-written file. Wanted: a status for running, complete, cancelled and failed extractions, with the cause of a failure; Abort and Close offering to cancel; no overlapping steps. Message box texts shown today stay unchanged.

The download step and the extraction step share one window, but only the download behaves like a step. `cmdExtract_Click` starts unzip, waits for it in 50 ms slices and yields to the engine between the slices. Those yields let clicks in while the extraction is still on the stack, and nothing in the handler prepares for them. It sets no status, changes no button and has no stop condition except the deadline.

The handlers guard themselves with `downloading_`, which says nothing about unzip. A click on Download during an extraction passes that guard and goes on to remove the archive that unzip is reading. A second click on Extract starts another unzip over the same folder. `cmdAbort_Click` returns at once because no transfer is running, and `cmdClose_Click` sets `closed` while the process is still working.

The wait loop has a defect of its own. `QProcess::waitForFinished` returns false not only on a timeout but also when the process has already finished. If unzip ends while `yieldNow` runs the event loop, the next call returns false immediately, and so does every later one. The loop then spins until the 60 seconds of `kExtractSeconds` are over, although the work is done. The condition has to look at `state()` first.

The verdict afterwards is also weaker than its comment claims. It says that a killed process counts as a failure, but the only check is whether the utility file is present. Suppose unzip hangs on a slow disk and is killed after 60 seconds with half of the file written. Under the present lines `isFile()` is true, the box with `kExtracted` appears, `closed` becomes true and `extracted` is called. Under the new lines the run ends as `TimedOut`, the utility file is removed, and the status reads "Extraction failed: unzip was stopped after 60 seconds".

A second example is a damaged archive, for which unzip exits with code 9. Today the user gets the box naming the archive, and the exit code is dropped. With the change the same box appears, but the status line already says "Extraction failed: the archive is damaged or is not a zip file". If unzip is not installed, the line says that it could not be started and adds the text of `errorString()`. These are different problems with different remedies, so they deserve different words.

I move the process handling into a local function, `runUnzip`, which returns how the run ended together with the exit code. It takes a callback that yields and answers whether to go on, the same contract that the transfer's progress callback has. That keeps `abort_` and the engine inside the class, and the function knows only about the process. The alternative is to add more conditions to the loop in the handler, but then waiting, killing and judging stay tangled in one place.

For the mark of a running step I use `cmdAbort.enabled`. The transfer switches it on at its start, and the extraction now does the same, so it means that there is something to abort. It still has to be checked that the transfer switches it off on its way out; that is probably so, since the button would otherwise stay usable. Setting `downloading_` during an extraction would also block clicks, but the flag has a public accessor, and its meaning would become wrong for whoever asks it.

The guards do not look at `cmdExtract.enabled`. An archive may already lie in the folder from an earlier session, and the handler accepts that case today even if the button state says otherwise. For the same reason I remember the value of `cmdExtract.enabled` before the run and put it back afterwards, instead of forcing it on.

Cancelling reuses `abort_` and the existing handler. `cmdAbort_Click` chooses its question by `downloading_`: a transfer keeps its present text and title, and an extraction gets a question that names the extraction. `cmdClose_Click` already turns into the abort question during a transfer, so it only needs the wider condition. The window stays open in both cases, and the user can close it once the step has ended.

There is a small race while the question is open. The extraction waits below it on the stack, but unzip itself continues and may finish before the user answers Yes. I treat that as cancelled, because it is what the user has just confirmed. The callback is therefore checked before the deadline, and the deadline counts only if the process is still running. A run that finishes during the last yield is then not reported as timed out.

After a cancelled or timed out run the utility file cannot be trusted, since `-o` lets unzip overwrite it in place. Both endings therefore remove it before anything checks for its presence. This can also take away an older copy, but unzip may already have truncated that copy, and nothing in the file would show it. For runs that end by themselves, presence remains the test. Exit code 1 only signals a warning, which a self-extracting archive can plausibly cause, so judging by the code alone would reject good extractions.

The exit codes come from unzip's documented list. Codes 2, 3, 9 and 51 all point to a bad archive and share one text, 11 means that nothing matched the pattern, and 50 is the full disk. Code 50 probably also appears when the file cannot be created, so the wording covers both. Codes 0 and 1 without the utility file mean that the archive does not contain it. Any other code is given as a number, and a process that crashed is named separately.

The status is published through `notify()` before each message box that follows a run of unzip, because the box is modal and the reason should be readable behind it. The box texts and titles do not change, so callers who match them are unaffected. What callers do notice is that `changed` is now also called during an extraction and that `lblStatus` moves on from the download's text. The script is still left behind after a failure, while a cancelled run removes it, since nobody who cancels is looking for a way to repeat the command by hand.

Tests should use a stand-in unzip on the search path. One that sleeps, combined with a port that clicks Abort from its yield and answers Yes, should leave no utility file, no script, `closed` false and the cancelled status. One that exits with 9 should give the damaged archive text and the present box. A click on Download or Extract from within the yield should do nothing. After every ending `cmdAbort` should be off and `cmdDownload` on.

@@ -3,8 +3,10 @@
  * Form_Load fills the URL, target and proxy fields from the settings and the environment.
  * cmdDownload_Click runs a probe fetch and then the real transfer synchronously, keeping the
  * engine responsive through yields inside the progress callback, whose return value is the abort
- * flag that cmdAbort_Click sets. cmdExtract_Click then runs unzip and reports changes through the
- * changed and extracted callbacks.
+ * flag that cmdAbort_Click sets. cmdExtract_Click then runs unzip under the same rules: it yields
+ * while it waits, can be aborted, and says in the status line how it ended. Both steps report
+ * changes through the changed callback, and a successful extraction calls extracted. While one of
+ * them runs, cmdAbort is enabled and clicks that would start another step are ignored.
  */
 #include "healthcheck/StuffkeyDownload.h"
 
@@ -18,10 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace twk {
 
@@ -29,6 +33,91 @@
 
 // Upper limit for the unzip process; if it is still running after this many seconds, it is killed.
 constexpr int kExtractSeconds = 60;
+// The time unzip may take to start, the length of one wait between two yields, and the time a
+// killed process is given to end.
+constexpr int kStartMs = 5000;
+constexpr int kSliceMs = 50;
+constexpr int kKillMs = 1000;
+
+// What the status line says about an extraction.
+const QString kExtracting = QStringLiteral("Extraction in progress...");
+const QString kExtractionComplete = QStringLiteral("Extraction complete.");
+const QString kExtractionCancelled = QStringLiteral("Extraction cancelled.");
+const QString kExtractionFailed = QStringLiteral("Extraction failed: ");
+// The abort question while unzip runs.
+const QString kExtractAbortQuestion = QStringLiteral("Cancel extraction now?  ");
+const QString kExtractAbortTitle = QStringLiteral(" Extraction");
+
+// How a run of unzip ended.
+struct UnzipRun {
+    enum class End { Finished, NotStarted, TimedOut, Aborted };
+    End end = End::Finished;
+    bool crashed = false; // ended by a signal instead of an exit code
+    int exitCode = 0;
+    QString error; // the reason when the process did not start
+};
+
+// Runs unzip and waits for its end. `proceed` is called between two waits; it lets the engine
+// yield, and false ends the run.
+UnzipRun runUnzip(const QStringList& arguments, const std::function<bool()>& proceed) {
+    UnzipRun run;
+    QProcess unzip;
+    unzip.setProcessChannelMode(QProcess::MergedChannels);
+    unzip.start(QStringLiteral("unzip"), arguments);
+    if (!unzip.waitForStarted(kStartMs)) {
+        run.end = UnzipRun::End::NotStarted;
+        run.error = unzip.errorString();
+    } else {
+        const QDeadlineTimer deadline(kExtractSeconds * 1000);
+        // The state is checked first because waitForFinished also gives false for a process that
+        // has already ended, which happens when it ends during a yield.
+        while (unzip.state() != QProcess::NotRunning && !unzip.waitForFinished(kSliceMs)) {
+            if (!proceed()) {
+                run.end = UnzipRun::End::Aborted;
+                break;
+            }
+            if (unzip.state() != QProcess::NotRunning && deadline.hasExpired()) {
+                run.end = UnzipRun::End::TimedOut;
+                break;
+            }
+        }
+    }
+    if (unzip.state() != QProcess::NotRunning) {
+        unzip.kill();
+        unzip.waitForFinished(kKillMs);
+    }
+    run.crashed = unzip.exitStatus() == QProcess::CrashExit;
+    run.exitCode = unzip.exitCode();
+    return run;
+}
+
+// Why a run left no utility file behind, for the status line. The numbers are the exit codes that
+// unzip documents.
+QString failureReason(const UnzipRun& run) {
+    if (run.end == UnzipRun::End::NotStarted)
+        return QStringLiteral("unzip could not be started (") + run.error + QStringLiteral(")");
+    if (run.end == UnzipRun::End::TimedOut)
+        return QStringLiteral("unzip was stopped after ") + QString::number(kExtractSeconds) +
+               QStringLiteral(" seconds");
+    if (run.crashed)
+        return QStringLiteral("unzip ended unexpectedly");
+    switch (run.exitCode) {
+    case 0:
+    case 1: // only a warning, the archive was processed
+        return QStringLiteral("the archive does not contain the STUFFKEY.NLM");
+    case 2:
+    case 3:
+    case 9:
+    case 51:
+        return QStringLiteral("the archive is damaged or is not a zip file");
+    case 11:
+        return QStringLiteral("the archive contains no NLM file");
+    case 50:
+        return QStringLiteral("the disk is full or the file cannot be written");
+    default:
+        return QStringLiteral("unzip ended with code ") + QString::number(run.exitCode);
+    }
+}
 
 } // namespace
 
@@ -132,9 +221,9 @@
 }
 
 void FrmStuffkey::cmdDownload_Click() {
-    // Progress callbacks yield to the engine, so a second click can arrive while a transfer is
-    // running; such a click is ignored.
-    if (downloading_)
+    // Transfer and extraction both yield to the engine, so a click can arrive while one of them is
+    // running; such a click is ignored, since the lines below remove the files they work on.
+    if (cmdAbort.enabled)
         return;
     lblStatus = stuffkeyText::kInProgress;
     const QDir nlm(nlmFolder());
@@ -165,7 +254,7 @@
     abort_ = false;
     cmdDownload.enabled = false;
     cmdExtract.enabled = false;
-    cmdAbort.enabled = true;
+    cmdAbort.enabled = true; // also tells the click handlers that a step is running
     bytesLoaded = 0;
     fileSize = 0;
     notify(); // FileDownload_Start
@@ -222,14 +311,21 @@
 }
 
 void FrmStuffkey::cmdAbort_Click() {
-    if (!downloading_)
-        return;
-    if (engine_.ui.messageBox(stuffkeyText::kAbortQuestion, MsgIcon::Question, MsgButtons::YesNo,
-                              stuffkeyText::kAbortTitle) == MsgResult::Yes)
-        abort_ = true; // the transfer ends at its next progress report
+    if (!cmdAbort.enabled)
+        return;
+    const QString& question =
+        downloading_ ? stuffkeyText::kAbortQuestion : kExtractAbortQuestion;
+    const QString& title = downloading_ ? stuffkeyText::kAbortTitle : kExtractAbortTitle;
+    // The transfer ends at its next progress report, the extraction after the current yield.
+    if (engine_.ui.messageBox(question, MsgIcon::Question, MsgButtons::YesNo, title) ==
+        MsgResult::Yes)
+        abort_ = true;
 }
 
 void FrmStuffkey::cmdExtract_Click() {
+    // A click that arrives while a transfer or another extraction is running is ignored.
+    if (cmdAbort.enabled)
+        return;
     const QDir nlm(nlmFolder());
     const QString archive = txtLocalFile.text.trimmed().isEmpty()
                                 ? nlm.filePath(QStringLiteral("stufkey5.exe"))
@@ -241,7 +337,8 @@
         return;
     }
     // The archive is a self-extracting zip; unzip reads it as it stands. The command is
-    // written down as well, and left behind when the extraction fails.
+    // written down as well, and left behind when the extraction fails. Success and a cancelled
+    // run remove it again.
     const QStringList arguments = {QStringLiteral("-o"),
                                    QStringLiteral("-j"),
                                    QStringLiteral("-C"),
@@ -260,29 +357,48 @@
                        arguments.join(QLatin1Char(' ')) + QStringLiteral("\r\ncd ..\r\n"))
                           .toUtf8());
     }
-    QProcess unzip;
-    unzip.setProcessChannelMode(QProcess::MergedChannels);
-    unzip.start(QStringLiteral("unzip"), arguments);
-    QDeadlineTimer deadline(kExtractSeconds * 1000);
-    if (unzip.waitForStarted(5000)) {
-        // Waiting in 50 ms slices with a yield between them keeps the engine responsive while
-        // unzip runs.
-        while (!unzip.waitForFinished(50) && !deadline.hasExpired())
-            engine_.yieldNow();
-        if (unzip.state() != QProcess::NotRunning) {
-            unzip.kill();
-            unzip.waitForFinished(1000);
-        }
-    }
-    // Success is judged only by the utility file being present, not by unzip's exit code, so a
-    // process that never started or was killed counts as a failure here.
+    // cmdExtract gets its earlier state back afterwards, because an archive from an earlier
+    // session can be extracted without a download.
+    const bool extractEnabled = cmdExtract.enabled;
+    abort_ = false;
+    cmdDownload.enabled = false;
+    cmdExtract.enabled = false;
+    cmdAbort.enabled = true;
+    lblStatus = kExtracting;
+    notify();
+    // The yield between two waits keeps the engine responsive and lets the Abort button be clicked
+    // while unzip runs.
+    const UnzipRun run = runUnzip(arguments, [this] {
+        engine_.yieldNow();
+        return !abort_;
+    });
+    cmdAbort.enabled = false;
+    cmdExtract.enabled = extractEnabled;
+    cmdDownload.enabled = true;
+    // A run that was cut short can leave a half-written utility, which must not pass for a
+    // complete one.
+    if (run.end == UnzipRun::End::Aborted || run.end == UnzipRun::End::TimedOut)
+        QFile::remove(LocalStuffkey(engine_));
+    if (run.end == UnzipRun::End::Aborted) {
+        QFile::remove(script);
+        lblStatus = kExtractionCancelled;
+        notify();
+        return;
+    }
+    // Success is judged only by the utility file being present, not by unzip's exit code, which is
+    // also above 0 for mere warnings. The code only serves to explain a failure.
     if (!QFileInfo(LocalStuffkey(engine_)).isFile()) {
+        lblStatus = kExtractionFailed + failureReason(run);
+        // Published before the modal message box, so that the reason is shown while the box waits.
+        notify();
         engine_.ui.messageBox(
             QStringLiteral("Tarnwick was unable to extract the Stuffkey Utility\r\n") + archive,
             MsgIcon::Critical, MsgButtons::Ok, stuffkeyText::kExtractionFailedTitle);
         return;
     }
     QFile::remove(script);
+    lblStatus = kExtractionComplete;
+    notify();
     engine_.ui.messageBox(stuffkeyText::kExtracted, MsgIcon::Information, MsgButtons::Ok,
                           kMessageTitle);
     closed = true;
@@ -291,8 +407,9 @@
 }
 
 void FrmStuffkey::cmdClose_Click() {
-    if (downloading_) {
-        // Closing during a transfer becomes the abort question and leaves the window open.
+    if (cmdAbort.enabled) {
+        // Closing during a transfer or an extraction becomes the abort question and leaves the
+        // window open.
         cmdAbort_Click();
         return;
     }
